In the cereal fields of chapter 2, a player who draws the weapon and stands ready is told that it was right to stay on guard. The spider fight then opens with no decision about who strikes first. It gets whatever value was left over from the menu, which is none of the values the fight defines for that purpose.

Standing ready should give the hero the first strike. Crouching and running away should still give it to the spider. The player's answer has to decide the opening of the fight, otherwise the cautious choice has no reliable reward.

The problem sits between two scenes. The cereal fields ask for one of three answers, show an outcome screen and return Scene::SpiderFight. The spider fight then starts from kPsychicSpider, whose first_strike is -1. In FightSetup, -1 means that start_fight leaves `choice` alone, so the fight opens with whatever game.choice holds at that moment.

Two of the three answers prepare for this. Both crouch and run_away write kMonsterFirst into game.choice before they finish. stand_ready writes nothing, and its own comment admits that the first strike comes from whatever `choice` held before. Since `choice` is the last key read by a menu, it most probably still holds the '1' that the player has just pressed.

The fight knows three values for who opens it: kHeroFirst is 50, kMonsterFirst is 51 and kAgilityDecides is 30. The key code of '1' is 49, which is none of them. I would have to check in run_fight what happens with 49, but whatever it does is probably the accident of a fall-through. The scene certainly makes no decision of its own.

Here is the case under the present lines. The player presses '1', reads that staying on guard was right, and presses a key to continue. start_fight sees -1 and leaves `choice` alone, so run_fight probably receives 49. With the new lines, stand_ready returns kHeroFirst, the fight setup carries 50, and start_fight puts 50 in `choice`. The hero opens the fight.

The second example is crouching, which must not change. Today the player presses '2', whose code 50 happens to equal kHeroFirst, and crouch overwrites it with 51. With the new lines crouch returns kMonsterFirst and the setup carries 51. The spider still strikes first, and the hero still loses 4 hp with check_limits right after the loss. Running away also ends with 51 in both versions.

I considered kAgilityDecides for standing ready, because that is what kLancers uses. It does not fit the scene as well. The narration praises the player for being on guard, and the other two answers give the spider the advantage of surprise. If agility decided, a slow hero who chose well could still be struck first, and the text would ring false. kHeroFirst is the value that matches what the screen says.

The smallest repair would be one assignment to game.choice in stand_ready. It would cure this case, but it would keep the arrangement that caused it. Each branch has to remember to write a shared field, nothing complains when one forgets, and the leftover key codes overlap with the real values. The decision also has to survive the wait_key call that comes between the outcome screen and the fight.

So I prefer to make the decision an explicit result. stand_ready, crouch and run_away each return who strikes first. A later version of one of them that forgets to do so would draw a missing-return warning from an ordinary compiler setup, instead of silently handing over a key code. cereal_fields stores the returned value, and spider_fight passes it to the setup.

The value has to travel from one scene to the next, because the loop in play_chapter2 runs them separately. Chapter2 would be the obvious home, but it is declared in a header shared with the sewers, and the sewers have no use for the spider's first strike. I therefore keep a small Road struct local to this file. It holds a reference to the Chapter2 object and the spider's first strike. play_chapter2 creates it beside the chapter, so it lives for the whole loop.

Another possibility is to let cereal_fields call the fight directly with the value as an argument. That needs no extra state, but it would leave Scene::SpiderFight as a scene that nothing returns, and it would break the rule that each scene hands the next one to the loop. Keeping the scene and storing one integer disturbs less.

The setup becomes a function, psychic_spider, that takes the first strike as its parameter. All the spider's numbers, its name, its weapon and its kind stay as they are. The -1 disappears, so this fight no longer depends on the previous contents of `choice`. start_fight reads the setup by const reference and its texts are string literals, so passing a temporary is safe.

In cereal_fields the three separate tests on the key become a switch, with '3' covered by the default label. menu_scene returns only an option key, and the options are "123", so the default can only mean running away. The screen is still cleared once before the outcome, and the key wait still follows it. Road starts with kAgilityDecides as a neutral value, and cereal_fields always replaces it before it returns Scene::SpiderFight.

The dispatcher now receives the Road. It takes the chapter and the game out of it, so the other scenes keep their calls, and the default branch still gives play_sewer_scene the same Chapter2 object. play_chapter2 keeps its signature, so the main flow is unaffected. The check for kFieldOnFire stays after start_fight, so a burning field is still recognised in the same way. Several comments describe the old route through game.choice, and they have to change with the code.

A test should drive the chapter with scripted keys to the cereal fields, answer '1', and check that the hero acts before the spider, preferably with a hero whose agility is below the spider's 8 so that agility cannot explain the result. The same run with '2' and with '3' should show the spider acting first. A further case could open the equipment with '8' before answering '1', because the fields are then drawn again and the answer must still count.

@@ -26,13 +26,24 @@
             .weapon_parry = 1, .weapon_damage = 8, .experience_reward = 15},
     false};
 
-// The spider's first strike is the one the cereal fields left in `choice`.
-const FightSetup kPsychicSpider = {
-    "Araignee psychique", "crocs et venin", kSpellCaster, -1,
-    Monster{.hp = 35, .energy = 20, .defense = 1, .magic_resistance = 5, .agility = 8,
-            .robustness = 8, .spell_power = 9, .level = 3, .has_shield = 0,
-            .weapon_parry = 0, .weapon_damage = 7, .experience_reward = 18},
-    true};
+// The spider's first strike depends on the hero's answer in the cereal fields, so it is a
+// parameter: kHeroFirst or kMonsterFirst. The fight never falls back on the last key pressed.
+FightSetup psychic_spider(int first_strike) {
+    return {
+        "Araignee psychique", "crocs et venin", kSpellCaster, first_strike,
+        Monster{.hp = 35, .energy = 20, .defense = 1, .magic_resistance = 5, .agility = 8,
+                .robustness = 8, .spell_power = 9, .level = 3, .has_shield = 0,
+                .weapon_parry = 0, .weapon_damage = 7, .experience_reward = 18},
+        true};
+}
+
+// What the road scenes hand to one another: the state shared with the sewers, and who opens
+// the spider fight, which only the road needs to know.
+struct Road {
+    Chapter2& chapter;
+    // Set by cereal_fields from the hero's answer and read by spider_fight.
+    int spider_first_strike = kAgilityDecides;
+};
 
 // A burning cereal field, in monster_status: set before the spider fight, turned
 // into kFieldOnFire by a minor fireball, which ends the fight at once.
@@ -208,20 +219,24 @@
     game.monster_status = kCerealField;
 }
 
-// Unlike crouch and run_away, this path leaves game.choice as it already was. The spider's first
-// strike therefore comes from whatever choice held before.
-void stand_ready(Game& game) {
+// Each of the three answers below shows its outcome and returns who strikes first in the spider
+// fight.
+
+// The hero is on guard when the spider springs out, so the hero strikes first, whatever the
+// agility of either side.
+int stand_ready(Game& game) {
     game.printf("Vous avez bien fait de rester sur vos gardes : une ");
     game.textcolor(10);
     game.cprintf("araignee psychique ");
     game.textcolor(7);
     game.printf("surgit\n"
                 "des cereales. Vous devez la combattre.\n");
-}
-
-// Costs 4 hp, with check_limits run after the loss, and forces kMonsterFirst so the spider opens
+    return kHeroFirst;
+}
+
+// Costs 4 hp, with check_limits run after the loss. The spider attacks by surprise, so it opens
 // the fight.
-void crouch(Game& game) {
+int crouch(Game& game) {
     game.printf("Vous vous baissez dans les cereales. Deux enormes yeux a facettes apparaissent\n"
                 "a 30 cm de votre visage : une araignee eclipsante ! Elle vous crache un acide\n"
                 "gluant en plein visage.\n\n");
@@ -230,37 +245,48 @@
     check_limits(game);
     game.printf("Vous devez combattre cette creature. Votre adverssaire frappe en premier vu\n");
     game.printf("qu'il vous attaque par surprise.\n");
-    game.choice = kMonsterFirst;
-    game.textcolor(7);
-}
-
-// No health is lost here, but, as with crouching, the spider gets the first strike through
-// game.choice.
-void run_away(Game& game) {
+    game.textcolor(7);
+    return kMonsterFirst;
+}
+
+// No health is lost here, but, as with crouching, the spider gets the first strike.
+int run_away(Game& game) {
     game.printf("Vous courez en direction de Voderuri, mais vous trebuchez sur une motte de\n"
                 "terre et tombez. La chose n'est plus qu'a 1 metre de vous : des mandibules,\n"
                 "de la fourrure... une araignee de la foret ! Les araignees psychiques vivent\n"
                 "dans la foret de l'arc-en-ciel, mais que fait-elle ici ? Elle a l'avantage\n"
                 "de la surprise.\n");
-    game.choice = kMonsterFirst;
+    return kMonsterFirst;
 }
 
 // The menu allows "123", and each key calls one of the three helpers. The screen is cleared once
-// before the helper, and every path then waits for a key and goes to the spider fight.
-Scene cereal_fields(Game& game) {
+// before the helper, and every path then waits for a key and goes to the spider fight. The first
+// strike is kept in the road state rather than in game.choice, which holds the last menu key.
+Scene cereal_fields(Road& road) {
+    Game& game = road.chapter.game;
     const int key = menu_scene(game, [&] { draw_cereal_fields(game); }, "123");
     game.clrscr();
-    if (key == '1') stand_ready(game);
-    if (key == '2') crouch(game);
-    if (key == '3') run_away(game);
+    switch (key) {
+        case '1':
+            road.spider_first_strike = stand_ready(game);
+            break;
+        case '2':
+            road.spider_first_strike = crouch(game);
+            break;
+        default:  // '3', the only other key the menu lets through
+            road.spider_first_strike = run_away(game);
+            break;
+    }
     wait_key(game);
     return Scene::SpiderFight;
 }
 
+// Opens with the first strike that cereal_fields decided.
 // The monster_status check must happen after start_fight has returned. Only kFieldOnFire, left by
 // a minor fireball, leads to the burning field; any other value means the fight ran its course.
-Scene spider_fight(Game& game) {
-    start_fight(game, kPsychicSpider);
+Scene spider_fight(Road& road) {
+    Game& game = road.chapter.game;
+    start_fight(game, psychic_spider(road.spider_first_strike));
     return game.monster_status == kFieldOnFire ? Scene::BurningField : Scene::SpiderBody;
 }
 
@@ -453,9 +479,10 @@
 }
 
 // Dispatches the road scenes, passing the Chapter2 object only to the two scenes that use
-// first_guard_searched. Every scene not listed here goes to play_sewer_scene with the same chapter
-// state.
-Scene play_road_scene(Chapter2& chapter, Scene scene) {
+// first_guard_searched, and the Road only to the two that share the spider's first strike. Every
+// scene not listed here goes to play_sewer_scene with the same chapter state.
+Scene play_road_scene(Road& road, Scene scene) {
+    Chapter2& chapter = road.chapter;
     Game& game = chapter.game;
     switch (scene) {
         case Scene::TitleCard: return title_card(game);
@@ -464,8 +491,8 @@
         case Scene::GuardBodies: return guard_bodies(chapter);
         case Scene::FirstGuard: return first_guard(chapter);
         case Scene::SecondGuard: return second_guard(game);
-        case Scene::CerealFields: return cereal_fields(game);
-        case Scene::SpiderFight: return spider_fight(game);
+        case Scene::CerealFields: return cereal_fields(road);
+        case Scene::SpiderFight: return spider_fight(road);
         case Scene::SpiderBody: return spider_body(game);
         case Scene::BurningField: return burning_field(game);
         case Scene::BeforeWalls: return before_walls(game);
@@ -479,13 +506,14 @@
 
 }  // namespace chapter2
 
-// A single Chapter2 object lives for the whole loop, so first_guard_searched and the game
-// reference carry from one scene to the next. Each scene returns the next one, until a scene
-// returns Done.
+// A single Chapter2 object and a single Road around it live for the whole loop, so
+// first_guard_searched, the spider's first strike and the game reference carry from one scene to
+// the next. Each scene returns the next one, until a scene returns Done.
 void play_chapter2(Game& game) {
     chapter2::Chapter2 chapter{game};
+    chapter2::Road road{chapter};
     chapter2::Scene scene = chapter2::Scene::TitleCard;
-    while (scene != chapter2::Scene::Done) scene = chapter2::play_road_scene(chapter, scene);
+    while (scene != chapter2::Scene::Done) scene = chapter2::play_road_scene(road, scene);
 }
 
 }  // namespace vov
